makescene mixes its scenes from known material abundances, but those abundances are lost when the program ends. A demo or test that estimates materials from a generated scene therefore has no truth to compare with. Let the user pass `--abundances <maps.mat>` to save them as a second MAT cube of the scene's rows and columns, one band per material. Describe the option in the usage line and in the help. Refuse it when its file name is missing or starts with '-', when it is given twice, or when it repeats the scene's name. The scene itself must not change.

At the end of main, the program holds both the finished cube and the maps it was mixed from, yet it exports only the cube. The assignment to cube also applies std::floor to value * 4000.0 + noise(rng), so the exact abundances cannot be recovered from the file. Anyone who checks an unmixing or classification step against a generated scene has to guess the answer or reimplement the generator. The information already exists in memory, and what is missing is a way to ask for it.

A named option suits this better than another positional argument. The positional arguments are the output file followed by four optional numbers, and more than five are refused. A sixth position would force a user to spell out rows, columns, bands and seed just to get the maps. The loop already treats a leading '-' as an option, so `--abundances` can be recognised just before the unknown-option refusal and can stand anywhere on the command line. It takes the next argument as its value, and that argument does not enter the arguments vector, so the limit of five keeps its meaning.

For the file format I reuse exportMATFile. Its header describes the in-memory cube as band after band, each band row after row. As far as I can tell, the maps are laid out the same way, material after material, so each material simply becomes a band and no reordering is needed. The maps are doubles and the exporter takes float, so a small helper copies them with a static_cast and passes kMaterials as the band count. After that conversion the four shares of a pixel add up to 1 only within float rounding, so a test should compare them with a tolerance.

Take `makescene s.mat 64 48 10 --abundances m.mat`. At present the loop stops at `--abundances`, reports "unknown option '--abundances'" and returns 1, so not even the scene is written. With the new option, s.mat holds the 64 x 48 x 10 scene and m.mat holds a 64 x 48 x 4 cube, whose bands are vegetation, soil, water, and roads and roofs, in that order. The help text states this order, because the file itself carries no material names.

Some command lines need a clear refusal. If `--abundances` is the last argument, there is no value to read, so i + 1 == argc has to be tested before argv[i + 1] is examined. A value that starts with '-' is refused too, which matches how the scene's own name is treated and catches a forgotten file name followed by another option. As a consequence, `--abundances --help` is an error and does not print the help. Giving the option twice is refused as well, since silently dropping one of two requested files would be worse.

The other trap is `makescene s.mat --abundances s.mat`. The exporter renames its finished file over the path, so the maps would replace the scene and the program would still report success. I compare the two names after the check for empty arguments, where arguments[0] is known to exist, and refuse when they are equal. This compares the text only, so `./s.mat` and `s.mat` count as different names. Resolving paths seems too much for a demo generator.

The scene is exported first, and a failure there returns 1 before the maps are attempted, so the program does not write maps for a scene it could not save. If the maps then fail, the status is also 1, although the scene file remains. The exporter already prints its own line on failure, so main adds no message. Copying the maps draws nothing from rng and happens after the cube is complete, so a given size and seed yields the same scene values with or without the option.

A test should generate the same small scene with and without the option and check that the scene values are equal. It should then read the maps back, check for four bands of the scene's size, and check that every pixel sums to 1 within a small tolerance. The refusals should each give status 1 and leave no scene behind. The usage line gains the option at its end, so its existing beginning stays as it is, but a check that compares the whole line exactly would have to follow.

@@ -16,7 +16,7 @@
 
 namespace {
 
-const char kUsage[] = "Use: ./makescene <out.mat> [rows] [columns] [bands] [seed]\n";
+const char kUsage[] = "Use: ./makescene <out.mat> [rows] [columns] [bands] [seed] [--abundances <maps.mat>]\n";
 
 constexpr int kMaterials = 4;
 
@@ -70,6 +70,14 @@
     }
 }
 
+// Writes the abundance maps as a MAT cube with one band per material, in the order of spectrum().
+bool export_abundances(const char* path, const std::vector<double>& maps, int rows, int columns) {
+    // The maps already lie as a cube does: material after material, each one row after row.
+    std::vector<float> cube(maps.size());
+    std::transform(maps.begin(), maps.end(), cube.begin(), [](double share) { return static_cast<float>(share); });
+    return exportMATFile(path, cube.data(), rows, columns, kMaterials);
+}
+
 // Usage on standard output, what was not understood on standard error, status 1.
 int refuse(const char* program, const std::string& said) {
     printf("%s", kUsage);
@@ -89,12 +97,24 @@
 
 int main(int argc, char** argv) {
     std::vector<const char*> arguments;
+    const char* abundancesPath = nullptr;  // null: the maps are not written
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             printf("%s", kUsage);
             printf("Writes a synthetic hyperspectral scene of whole sensor counts as a MAT cube (defaults: 200 x 200 "
                    "x 32, seed 7).\n");
+            printf("--abundances also writes the share of each material at every pixel, as a MAT cube of the same rows "
+                   "and columns\nwith %d bands: vegetation, soil, water, roads and roofs. The shares of a pixel sum "
+                   "to 1.\n",
+                   kMaterials);
             return 0;
+        }
+        if (strcmp(argv[i], "--abundances") == 0) {
+            if (abundancesPath != nullptr) return refuse(argv[0], "'--abundances' is given twice");
+            // Like the scene's own name, this one cannot start with '-'.
+            if (i + 1 == argc || argv[i + 1][0] == '-') return refuse(argv[0], "'--abundances' needs a file name");
+            abundancesPath = argv[++i];
+            continue;
         }
         // Every number the scene takes is positive: a leading '-' is an option.
         if (argv[i][0] == '-') return refuse(argv[0], std::string("unknown option '") + argv[i] + "'");
@@ -105,6 +125,9 @@
         return 1;
     }
     if (arguments.size() > 5) return refuse(argv[0], std::string("unexpected argument '") + arguments[5] + "'");
+    // Written second, the maps would replace the scene.
+    if (abundancesPath != nullptr && strcmp(abundancesPath, arguments[0]) == 0)
+        return refuse(argv[0], std::string("the scene and its abundances cannot both go to '") + abundancesPath + "'");
     const char* const names[] = {"rows", "columns", "bands", "seed"};
     long numbers[4] = {200, 200, 32, 7};
     for (size_t i = 1; i < arguments.size(); ++i)
@@ -131,5 +154,8 @@
             // Whole sensor counts, as a real instrument delivers them.
             cube[band * pixels + p] = static_cast<float>(std::floor(value * 4000.0 + noise(rng)));
         }
-    return exportMATFile(arguments[0], cube.data(), rows, columns, bands) ? 0 : 1;
+    if (!exportMATFile(arguments[0], cube.data(), rows, columns, bands)) return 1;
+    // Maps are of use only beside the scene they describe, so they follow it.
+    if (abundancesPath != nullptr && !export_abundances(abundancesPath, maps, rows, columns)) return 1;
+    return 0;
 }
